The preview tests leave gaps around what happens after the preview closes. Rejection is checked only in print mode. No test accepts a preview after an earlier one was rejected, so printing the stale slice would go unnoticed. In export mode, nothing checks the preview's title and buttons, that canceling the preview asks for no destination, or that canceling the file chooser exports nothing and keeps the dialog open. Nothing checks that the slice is made from the user's own file either. Please cover these cases, because a mistake here prints or exports the wrong thing. Keep the existing checks.

The make dialog with its preview on has two decisions in a row: the user accepts or rejects the toolpath, and in export mode the user then also picks a destination. The present tests follow an accepted preview in both modes, but they follow a rejected one only as far as print mode. After a rejection they check that no "print" request was sent, that the dialog is still visible, and that a second press slices into another folder. That second preview is rejected too, so nothing checks which file a later acceptance uses.

That is the gap I care about most. makeSlicedFile() is documented as making or exporting the file of the last preview, so the dialog has to remember a path between the slice and the acceptance. If it kept the path of the first slice after a rejection, the user would approve one toolpath on screen and the printer would get another. The folder comparison shows that two different files are written, but it says nothing about which of them goes to the service.

Take two slices that write /tmp/a/slicedFile.gcode and /tmp/b/slicedFile.gcode. The present rejection test sees that /tmp/a and /tmp/b differ and passes, and it would pass just as well if an accepted second preview printed the file in /tmp/a. In the new case the first preview is rejected and the second accepted, and the only "print" request must carry /tmp/b/slicedFile.gcode as its input_file. A dialog that holds on to the first path fails there, with both paths in the message.

To write that comparison I need the output files of all slices in order. The present slicedFile() gives only the last one, and the rejection test works around this by reading requests("slice") itself and converting output_file twice. I prefer a slicedFiles() helper that returns a QStringList, with slicedFile() built on top of it. With no slice, slicedFile() still gives an empty QString, and with two it still gives the second, so its present callers get the same values. The folder check then becomes a single readable line, and it still requires exactly two slices first.

The other repeated piece is knowing when the dialog is ready again after a rejection. The present test waits until the main button is enabled and no JobWatch child is left, and then calls settle(). Two of the new cases need exactly that wait, so I move it into the fixture as waitForReturn(), including the settle() call. It returns a bool so that each test can wrap it in ASSERT_TRUE. A failed assertion inside a helper would only leave the helper, and the test would carry on with a dialog in an unknown state.

It would be tempting to change the second rejection in the present test into an acceptance and avoid a new case. I leave it as it is, because that test also pins that a rejected preview can be followed by another preview at all, and mixing in the print would blur what a failure means. A separate test with reject() and pressCaption("Make It!") queued in order says clearly what it is about. The answerer takes its queued answers one per dialog, so queuing both at the start is safe.

For export mode, the rejection case presses "Cancel" by its caption instead of calling reject(). The print-mode test already goes the Escape way, so this exercises the button a user really clicks. The ScriptedFileDialogs object has no answer queued, which means that a chooser opened by mistake fails the test by itself. I still check that calls() is empty, because that states the expectation directly, and I check that no "print_to_file" request was made and that the dialog is visible.

The last case accepts the preview and then cancels the file chooser. MakeDialog::makeOrExport is documented to close the dialog when a job was handed to the service and to leave it open otherwise, and a canceled chooser hands over nothing. The test waits until the chooser has been asked once, lets the event loop settle, and then expects no "print_to_file" request. Since a make dialog deletes itself when it is closed, I hold it in a QPointer and assert that it is still alive before I ask whether it is visible. A wrong close then gives a clean failure instead of a crash.

I do not use waitForReturn() in that last case. It waits for the main button to be enabled, and whether the dialog enables it before or after the chooser is something I would have to check in the dialog's code. The documented promise is only that the dialog stays open, so I test that and nothing more. For the same reason I add no case for a slice that fails, since its message and buttons are probably specific to the dialog and I would be guessing at them.

Two small checks belong in the tests that exist. The accepted print test looks at what the slice wrote but not at what it was made from, so I compare the slice request's input_file with input, the fixture's thing file. The export test presses "Export!" without checking the rest of the preview window. I add the title "Toolpath Visualization" and the buttons "Cancel" and "Export!", in the same form as the print test's check of "Cancel" and "Make It!". That check can come after the dialog has gone, because the answerer keeps its own record of what was shown.

Timing needs some care, since slices run as jobs and every signal arrives through the event loop. In the rejection cases I first wait for the preview to be shown and only then for the dialog's return, as the present test does. In the case that prints after a rejection, the second press comes only after waitForReturn(), because the button is disabled while a slice runs and a click on a disabled button does nothing. After that press, waiting for the QPointer to become null is enough, because the dialog closes once the job is handed over.

Nothing outside these tests has to change, and the cases rest on behaviour that the dialog's interface already documents. The one new include is QStringList, because the fixture now uses that type in its own signature. What the tests should pin down together is simple: a rejection sends nothing in either mode, an acceptance uses the slice the user has just seen, and a canceled destination leaves the user in the dialog with no export started.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,29 @@
         return dialog;
     }
 
-    // The file the preview's slice wrote.
+    // Waits until the dialog can be pressed again after a rejected preview;
+    // false when the time ran out.
+    bool waitForReturn(MakeZazivDialog* dialog) {
+        const bool returned = testsupport::qt::waitUntil([&] {
+            return dialog->mainButton()->isEnabled() &&
+                   dialog->findChildren<brindlex::JobWatch*>().isEmpty();
+        });
+        settle();
+        return returned;
+    }
+
+    // The files the previews' slices wrote, in order.
+    QStringList slicedFiles() {
+        QStringList files;
+        for (const Json::Value& slice : requests("slice"))
+            files << QString::fromStdString(slice["output_file"].asString());
+        return files;
+    }
+
+    // The file the last preview's slice wrote.
     QString slicedFile() {
-        const std::vector<Json::Value> slices = requests("slice");
-        return slices.empty() ? QString()
-                              : QString::fromStdString(slices.back()["output_file"].asString());
+        const QStringList files = slicedFiles();
+        return files.isEmpty() ? QString() : files.last();
     }
 };
 
@@ -67,6 +86,8 @@
 
     const QString sliced = slicedFile();
     EXPECT_EQ(QFileInfo(sliced).fileName(), "slicedFile.gcode");
+    // The slice is made from the thing file itself.
+    EXPECT_EQ(QString::fromStdString(onlyRequest("slice")["input_file"].asString()), input);
     const Json::Value print = onlyRequest("print");
     EXPECT_EQ(QString::fromStdString(print["input_file"].asString()), sliced);
     EXPECT_EQ(print["machine_name"].asString(), "Dual");
@@ -80,11 +101,7 @@
     answerer.reject();
     press(dialog);
     ASSERT_TRUE(answerer.waitForShown());
-    ASSERT_TRUE(testsupport::qt::waitUntil([&] {
-        return dialog->mainButton()->isEnabled() &&
-               dialog->findChildren<brindlex::JobWatch*>().isEmpty();
-    }));
-    settle();
+    ASSERT_TRUE(waitForReturn(dialog));
     EXPECT_TRUE(requests("print").empty());
     EXPECT_TRUE(dialog->isVisible());
 
@@ -92,11 +109,25 @@
     answerer.reject();
     press(dialog);
     ASSERT_TRUE(answerer.waitForShown(2));
-    const std::vector<Json::Value> slices = requests("slice");
-    ASSERT_EQ(slices.size(), 2u);
-    EXPECT_NE(
-        QFileInfo(QString::fromStdString(slices[0]["output_file"].asString())).absolutePath(),
-        QFileInfo(QString::fromStdString(slices[1]["output_file"].asString())).absolutePath());
+    const QStringList sliced = slicedFiles();
+    ASSERT_EQ(sliced.size(), 2);
+    EXPECT_NE(QFileInfo(sliced[0]).absolutePath(), QFileInfo(sliced[1]).absolutePath());
+}
+
+TEST_F(MakePreviewTest, APreviewAcceptedAfterARejectedOnePrintsItsOwnSlice) {
+    MakeZazivDialog* dialog = open(false);
+    QPointer<MakeZazivDialog> guard(dialog);
+    ModalAnswerer answerer;
+    answerer.reject().pressCaption("Make It!");
+    press(dialog);
+    ASSERT_TRUE(answerer.waitForShown());
+    ASSERT_TRUE(waitForReturn(dialog));
+    press(dialog);
+    ASSERT_TRUE(testsupport::qt::waitUntil([&] { return guard.isNull(); }));
+
+    const QStringList sliced = slicedFiles();
+    ASSERT_EQ(sliced.size(), 2);
+    EXPECT_EQ(QString::fromStdString(onlyRequest("print")["input_file"].asString()), sliced[1]);
 }
 
 TEST_F(MakePreviewTest, AnAcceptedPreviewInExportModeExportsTheSlicedFile) {
@@ -109,6 +140,8 @@
     answerer.pressCaption("Export!");
     press(dialog);
     ASSERT_TRUE(testsupport::qt::waitUntil([&] { return guard.isNull(); }));
+    EXPECT_EQ(answerer.last().windowTitle, "Toolpath Visualization");
+    EXPECT_EQ(answerer.last().buttons, (QStringList{"Cancel", "Export!"}));
     // Export mode lists the printers' models: the slice is made for the
     // model chosen.
     EXPECT_EQ(onlyRequest("slice")["machine_name"].asString(), "corvela_2x");
@@ -118,4 +151,33 @@
     EXPECT_EQ(QString::fromStdString(exported["input_file"].asString()), slicedFile());
 }
 
+TEST_F(MakePreviewTest, ACanceledPreviewInExportModeAsksForNoDestination) {
+    MakeZazivDialog* dialog = open(true);
+    ScriptedFileDialogs files;
+    ModalAnswerer answerer;
+    answerer.pressCaption("Cancel");
+    press(dialog);
+    ASSERT_TRUE(answerer.waitForShown());
+    ASSERT_TRUE(waitForReturn(dialog));
+    EXPECT_TRUE(files.calls().empty());
+    EXPECT_TRUE(requests("print_to_file").empty());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(MakePreviewTest, ACanceledDestinationExportsNothingAndKeepsTheDialog) {
+    MakeZazivDialog* dialog = open(true);
+    QPointer<MakeZazivDialog> guard(dialog);
+    ScriptedFileDialogs files;
+    files.cancel();
+    ModalAnswerer answerer;
+    answerer.pressCaption("Export!");
+    press(dialog);
+    ASSERT_TRUE(testsupport::qt::waitUntil([&] { return files.calls().size() == 1; }));
+    settle();
+    EXPECT_TRUE(requests("print_to_file").empty());
+    // A closed make dialog deletes itself.
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 }  // namespace
